TRadixSort keeps its order between calls, but only a perfectly kept order benefits. As soon as one key is out of place, sort goes on to the counting passes for every key, although particle depths usually change little from one step to the next. An order that is nearly right should be corrected with work that matches how far the keys have moved, and very short lists should benefit too. The resulting order, including the order of equal keys, and the return values must stay as they are. Keys far out of order may cost only a bounded amount extra.

At present sort has two outcomes for a list of two or more keys. One loop counts the bytes of every key into mHistograms and at the same time checks whether the order left from the last call still holds. If the check passes, sort returns false. If a single neighbouring pair is out of order, sorted becomes false and the code goes on to the byte passes, exactly as it would for random keys.

That all-or-nothing choice is a poor match for the use. The particle system calls prepare and then sort with its live count, and depths probably shift only slightly between two steps. The common case is therefore likely to be an order with a few neighbours exchanged. The preserved order already contains nearly all of the answer, but the code uses it only when it is completely right.

An insertion sort that starts from the preserved order fits this well, because its shifts equal the number of pairs that have to change places. Its weakness is a badly ordered list, where that number grows with the square of n. I therefore give it a budget of shifts and let the byte passes take over when the budget runs out. Detecting near-order in advance by counting bad neighbours would be less reliable, since one key that has to travel the whole list also shows up as one bad pair.

The budget is two shifts per key plus 256. The part per key keeps a failed attempt linear in n. The fixed part reflects that the histograms alone are four tables of 256 entries that are cleared on each full sort, which is a lot of work for a handful of particles. With these values, a list of up to 25 keys is always finished by insertion, because 25 keys need at most 300 shifts and the budget is 306. Both numbers are judgement, not measurement, so they are named constants that the particle benchmark can help to tune.

The repair must not alter what callers get, so the comparison cannot simply be a float comparison. The byte passes work on bit patterns, which gives negative zero a place before positive zero and gives NaN a definite place as well. movesAhead therefore compares the bits: a negative key goes before a non-negative one, two non-negative keys ascend by their bits, and two negative keys descend by their bits. Equal keys need care too. The sign pass fills negative buckets from the back, so equal negative keys should come out reversed while equal positive keys keep their order. Using >= for negatives and < for the others reproduces that, and a test should confirm the match.

The repair writes into temp and only reads order. If it gives up, order is still the one that the last call left, so the byte passes start from the same input as today and treat equal keys the same way. Repairing order in place would save the copying, but a half-finished attempt would already have reversed some equal negative keys, and the passes would then reverse them again. On success, swapArrays makes the repaired list the current one, just as it does after a pass.

Take keys 1, 2, 4, 3 with stride 1 and the order 0, 1, 2, 3. Today all four keys are counted, the check fails at 3 after 4, and the byte passes have to produce 0, 1, 3, 2. With the repair, the first three offsets stay where they are, offset 3 moves ahead of offset 2, and the result 0, 1, 3, 2 costs one shift out of a budget of 264. sort returns true in both cases. At the other extreme, 1000 strictly descending keys have a budget of 2256 shifts. Insertion gives up while placing the 68th key, and the byte passes do the rest.

The check for a preserved order moves into its own loop before the repair. It still compares each key with its predecessor using the same < on floats, so it returns false for the same lists as before, including those that contain NaN or zeros of both signs. Counting then happens only after the repair has given up, which means that an unchanged order no longer pays for filling histograms that nobody reads.

The cost falls on lists that are badly out of order: they now pay for a partial insertion before the full sort. This probably happens whenever prepare resets the order because the live count has changed. The extra work is limited by the budget plus one insertion step per key, and I accept that in exchange for the cheap common case.

Tests should pin down that a nearly sorted list and a reversed list, both well above 25 keys, end in the right order and return true, and that a second call returns false. A further case should compare equal negative keys, equal positive keys and zeros of both signs on either side of the budget, because the two routes must agree there.

@@ -1,8 +1,9 @@
 /*
  * Sorts float keys in ascending order without moving them, by permuting a list of offsets into the
- * key array. prepare sizes the list, and sort then runs one counting pass per byte of the keys,
- * lowest byte first, swapping the two arrays after each pass that moves offsets. The order
- * survives between calls, so keys that are still in order cost just one check.
+ * key array. prepare sizes the list. The order survives between calls, so keys that are still in
+ * order cost just one check, and an order that is nearly right is repaired by insertion. Otherwise
+ * sort runs one counting pass per byte of the keys, lowest byte first, swapping the two arrays
+ * after each pass that moves offsets.
  */
 #include "player/graphics/particle_radix_sort.h"
 
@@ -13,10 +14,41 @@
 #include "player/files/log.h"
 
 namespace {
+// How many shifts a repair may take before the byte passes take over. The fixed part stands for the
+// tables that those passes fill whatever the number of keys.
+constexpr int kRepairShiftsPerKey = 2;
+constexpr int kRepairShiftsBase = 256;
+
 uint32_t keyBits(const float* keys, int offset) {
   uint32_t bits;
   std::memcpy(&bits, keys + offset, sizeof bits);
   return bits;
+}
+
+// Whether a key has to move in front of one placed before it. This compares bits, as the byte
+// passes do, and like them it reverses equal negative keys.
+bool movesAhead(uint32_t key, uint32_t placed) {
+  const bool negative = (key >> 31) != 0;
+  if (negative != ((placed >> 31) != 0)) return negative;
+  return negative ? key >= placed : key < placed;
+}
+
+// Sorts the offsets of order into out by insertion. False means the shifts ran out, and out is then
+// unfinished; order itself is never touched.
+bool repairOrder(const float* keys, const int* order, int n, int* out) {
+  int shiftsLeft = n * kRepairShiftsPerKey + kRepairShiftsBase;
+  for (int i = 0; i < n; ++i) {
+    const int offset = order[i];
+    const uint32_t bits = keyBits(keys, offset);
+    int place = i;
+    while (place > 0 && movesAhead(bits, keyBits(keys, out[place - 1]))) {
+      if (--shiftsLeft < 0) return false;
+      out[place] = out[place - 1];
+      --place;
+    }
+    out[place] = offset;
+  }
+  return true;
 }
 }  // namespace
 
@@ -82,28 +114,29 @@
   // An order longer than the arrays cannot be kept.
   if (n > mCapacity) return false;
   if (n != mCount) resetOrder(n);
-  std::memset(mHistograms, 0, sizeof mHistograms);
   int* order = mOrder.data();
   int* temp = mTemp.data();
 
-  // Count the bytes of every key while checking whether the order left from
-  // the last sort still holds; the check stops at the first key out of place.
-  bool sorted = true;
-  float previous = keys[order[0]];
+  // The check of the order left from the last sort stops at the first key out of place.
+  int inOrder = 1;
+  while (inOrder < n && !(keys[order[inOrder]] < keys[order[inOrder - 1]])) ++inOrder;
+  // False here means the existing order still holds, not a failure.
+  if (inOrder == n) return false;
+
+  if (repairOrder(keys, order, n, temp)) {
+    swapArrays(order, temp);
+    return true;
+  }
+
+  // The order is far off, so count the bytes of every key for the passes.
+  std::memset(mHistograms, 0, sizeof mHistograms);
   for (int k = 0; k < n; ++k) {
     const uint32_t bits = keyBits(keys, k * mStride);
     ++mHistograms[0][bits & 0xFF];
     ++mHistograms[1][(bits >> 8) & 0xFF];
     ++mHistograms[2][(bits >> 16) & 0xFF];
     ++mHistograms[3][bits >> 24];
-    if (sorted) {
-      const float current = keys[order[k]];
-      if (current < previous) sorted = false;
-      previous = current;
-    }
   }
-  // False here means the existing order still holds, not a failure.
-  if (sorted) return false;
 
   const uint32_t first = keyBits(keys, 0);
   for (int pass = 0; pass < 3; ++pass) {
